A check does not always honour how its kind posts. When a kind has its own posting and also links its lines at the check, its own posting is silently dropped. When a kind without its own posting is refused during posting, the refusal escapes to the caller as an exception. The kind's own posting should run before the lines are linked, and any posting refusal should be shown and answered with false.

Two independent settings decide what `steps.post` becomes. `kind.checkPost` is assigned first, and then a non-empty `kind.line.checkLink` assigns a second lambda to the same member. The second assignment replaces the first, and its lambda only knows `kind.doc->post`. For a kind that sets both, the header would be checked and its lines linked while the kind's own posting never runs, and nothing reports it. The other weakness is the early return for kinds without `checkPost`: it calls `CheckDocumentById` outside the `try`, so a `PostingRefused` raised by the catalogue's posting leaves `checkDj` as an exception.

Take a kind with both `checkPost` and `checkLink` set, and a document numbered "A1". Today `steps.post("A1")` calls `kind.doc->post("A1")` if there is one, then runs the update that sets the link column to the line's id; `checkPost` is not called. With the new lines `checkPost("A1")` runs, the catalogue's posting is passed over, and the same update follows. For a second example, take a kind with no `checkPost` whose `kind.doc->post` throws `PostingRefused`. Today the exception goes through the unguarded return to the caller. With the new lines it reaches the existing handler, and the check answers false.

I build one lambda whenever either setting asks for it, instead of wrapping whatever `steps.post` already holds. Wrapping would need a copy of the earlier function and a separate fallback to the catalogue, because an empty `steps.post` means that the catalogue's posting runs by default. Inside one lambda the choice is explicit: the kind's own posting wins, otherwise the catalogue's runs if it exists. Calling both would be wrong, since `checkPost` alone already replaces the catalogue's posting today. Kinds with neither setting keep an empty `steps.post`, so that default still applies to them.

The link update stays after the posting, so a posting that throws never reaches it. A kind with only `checkPost` returns before the update, which matters because its link column name is empty and the SQL would be invalid. For the refusal I drop the early return and let every kind go through the same `try`. The handler still catches `PostingRefused` alone, so database errors keep propagating. The sequence probably tests for a refusal before its transaction as well, but data can change between that test and the posting, so the late refusal needs handling. The rollback probably comes from the transaction's destructor as the exception unwinds, as it already must for kinds with `checkPost`.

A test should pin down a kind with both settings: its own posting is called once with the number, the catalogue's is not called, and the lines carry their own ids afterwards. A second test should let a catalogue posting throw `PostingRefused` and expect the message, a false answer and a header that is still pending. Kinds with only one of the two settings deserve a check that their posting and linking are as before. The save and the pending tab call `checkDj` as a plain statement, so a false answer does not disturb them.

@@ -29,10 +29,18 @@
                       {id});
         };
     }
-    if (kind.checkPost) steps.post = kind.checkPost;
-    if (!kind.line.checkLink.isEmpty()) {
-        steps.post = [&kind](const QString& number) {
-            if (kind.doc && kind.doc->post) kind.doc->post(number);
+    // Left empty when the kind adds nothing: the sequence then runs the catalogue's posting.
+    const bool linksLines = !kind.line.checkLink.isEmpty();
+    if (kind.checkPost || linksLines) {
+        steps.post = [&kind, linksLines](const QString& number) {
+            // The kind's own posting stands in for the catalogue's, whether or not lines are linked.
+            if (kind.checkPost) {
+                kind.checkPost(number);
+            } else if (kind.doc && kind.doc->post) {
+                kind.doc->post(number);
+            }
+            if (!linksLines) return;
+            // Linked after the posting, so a refused one never gets here.
             Db().exec(QStringLiteral("update %1 set %2=id where %3=?1").arg(kind.lineTable, kind.line.checkLink, kind.key),
                       {number});
         };
@@ -56,9 +64,9 @@
             return false;
         }
     }
-    if (!kind.checkPost) return CheckDocumentById(kind.prefix, headerId, steps);
-    // The kind's posting tests again inside the transaction: what changed since the question
-    // is refused there, and nothing of the check stays.
+    // A posting, the catalogue's as well as the kind's own, may still refuse inside the
+    // transaction what changed since the questions: nothing of the check stays, the refusal is
+    // shown and the answer is false.
     try {
         return CheckDocumentById(kind.prefix, headerId, steps);
     } catch (const PostingRefused& e) {
